The comparison of the fake Commander with the real link covers SendCommand and ExchangeOnce, but not a command sent in halves with StartCommand and FinishCommand. A handler that works while the MASTER answers therefore relies on a fake that is unchecked on that path.

Hold the two halves to the same replies, error texts and connection states as the whole routines, in every course of the table, on both the link and the fake. Also pin down what the fake does with halves: when it records the command and under which routine, where failures surface, and how standing answers and unscripted exchanges behave.

The purpose of this test is that handlers' tests may trust the fake Commander to behave as the link does. It plays a set of courses on both and compares what a handler would see. That promise is only as wide as the set of calls the comparison makes, and today it makes two: SendCommand and ExchangeOnce.

The Commander interface has a third way to exchange a command. StartCommand hands the command over, the caller goes on working, and FinishCommand waits for the reply. In the base class StartCommand only stores the command and FinishCommand passes it to SendCommand. FakeCommander inherits that default, while MasterLink overrides both halves and gives the command to its worker at once.

So this is the path on which the two implementations differ most, and the one that the comparison skips. If the link began to report a timeout or a close differently from FinishCommand, the fake would keep its old behaviour and this table would stay green.

The cause is the shape of the parameters. Seen takes a pointer to a member function that accepts a QString and returns one, and calls it as (link.*routine)(Command). A pair of calls, of which the first returns nothing and the second takes nothing, does not fit that type. The data column is a bool named once, so it has no room for a third value either.

I replace both with a small enumeration, Routine, whose values are SendCommand, StartAndFinish and ExchangeOnce. A helper, ExchangeBy, turns a value into the call or pair of calls. Seen receives the value and calls the helper inside its existing try block. An error is therefore turned into text in the same place, whichever half throws it.

One alternative is to keep the member pointer and write a separate test for the halves with its own loop. That would duplicate Seen and its expectations, and the point of the test is that one table governs everything. Passing a std::function for the routine would also work inside Seen, but it is awkward as a test data column, whereas an enumeration registers the same way as Course does.

The name needs a little care, because FakeCommander has a Routine of its own with two values. They are different things: the fake's enumeration says under which routine an exchange is recorded, and mine says how the test makes the exchange. The fake's is always written with its class name here, so the compiler has no ambiguity, and a comment on the new enumeration tells the reader how the two relate.

The course "closed by the button" shows the effect on the table. Its expected list is "Not Connected", "not", "Not Connected", "not". Under the present lines it yields two rows, one with once false and one with once true, and neither of them calls StartCommand. Under the new lines it yields a third row, which starts and finishes SM0. twice on the link and twice on the fake and expects the same four strings. With seven courses the number of rows goes from fourteen to twenty-one.

I expect the same list to hold for the halves because the interface describes FinishCommand as doing the rest of SendCommand, its errors included. MasterLink also says that when the state does not let a started command go to the worker, FinishCommand fails as Exchange does. The table observes the connection state after the whole exchange and not between the halves, since the link may already have written the command by then while the fake has not.

The fake's own bookkeeping for halves deserves direct checks as well. Because the inherited StartCommand only stores the command, sent and calls stay empty and the scripted outcome stays in the queue until FinishCommand. For example, with two answers queued, Pending is still 2 after StartCommand and the first answer comes back from FinishCommand. The command then stands in sent, not in sentOnce, and RoutineOf gives SendCommand. A following ExchangeOnce takes the second answer, which shows that halves and whole routines draw on one queue.

Failures need their own case, because the table cannot say which half threw. With a timeout and then a close scripted, StartCommand has to return quietly each time, and the text has to come from FinishCommand: first "Read Timeout" with the connection kept, then "Connection Closed Gracefully." with it lost. I wrap StartCommand in Failure and expect "(no error)", so that an early throw appears as a comparison failure with its text rather than as an uncaught exception. A third command started on the lost connection again fails only when it is finished, and all three are recorded.

A standing answer should reach a started command too, and should leave the queue alone. I give the standing answer a text different from the queued one. If both replies were the same, the returned string would not tell which source it came from, and only Pending would.

The last case is a started command for which nothing is scripted. FinishCommand goes through SendCommand, so the fake's message names SendCommand("SM0.") and not FinishCommand. That is worth fixing in a test, since the author of a handler's test will look for that routine in the output. QEXPECT_FAIL applies to the next check that runs, so I place it after StartCommand and directly before the finish, where the fake fails the test on purpose.

Nothing outside this test has to change. Seen, the enumeration and the helper are local to it, and the rows for SendCommand and ExchangeOnce keep their names and their expectations. The opening comment has to name the three ways and the new subject of the other tests, and the comment above the row loop has to give the new count.

@@ -2,9 +2,10 @@
  * Plays the same courses of an exchange on the real link, over a scripted connection, and on the
  * fake Commander, and holds both to one table of replies, error texts and connection states. Real
  * and Fake script a course in their constructors; Seen then runs two exchanges through the
- * Commander interface they share. A change in how the link fails therefore has to reach the fake
- * and the table together. The other tests cover the fake's own records, standing answers and
- * refusal of unscripted exchanges.
+ * Commander interface they share: by SendCommand, by its two halves StartCommand and
+ * FinishCommand, or by ExchangeOnce. A change in how the link fails therefore has to reach the
+ * fake and the table together. The other tests cover the fake's own records, standing answers and
+ * refusal of unscripted exchanges, for whole routines and for a command sent in halves.
  */
 #include "support/Failure.h"
 #include "support/FakeCommander.h"
@@ -104,16 +105,39 @@
     }
 };
 
+// The ways a handler can exchange a command. FakeCommander::Routine, under which the fake records
+// an exchange, has no value for the halves: they count as SendCommand there.
+enum class Routine {
+    SendCommand,
+    StartAndFinish,
+    ExchangeOnce,
+};
+
+// One exchange of Command. An Error may come from either half of StartAndFinish; the caller sees
+// no difference.
+QString ExchangeBy(Routine routine, Commander& link)
+{
+    switch (routine) {
+    case Routine::SendCommand:
+        return link.SendCommand(Command);
+    case Routine::StartAndFinish:
+        link.StartCommand(Command);
+        return link.FinishCommand();
+    case Routine::ExchangeOnce:
+        return link.ExchangeOnce(Command);
+    }
+    return {};
+}
+
 // What the handler sees of two exchanges in a row: each one's reply or error
 // text, and the connection state after each.
-QStringList Seen(Commander& link, const std::function<void()>& afterFirst,
-                 QString (Commander::*routine)(const QString&))
+QStringList Seen(Commander& link, const std::function<void()>& afterFirst, Routine routine)
 {
     QStringList seen;
     for (int i = 0; i < 2; ++i) {
         QString outcome;
         try {
-            outcome = (link.*routine)(Command);
+            outcome = ExchangeBy(routine, link);
         } catch (const Error& error) {
             outcome = error.message();
         }
@@ -130,6 +154,7 @@
 
 // The macro specialises a Qt template, so it has to stand outside the unnamed namespace.
 Q_DECLARE_METATYPE(Course)
+Q_DECLARE_METATYPE(Routine)
 
 class FakeCommanderTest : public QObject
 {
@@ -140,12 +165,16 @@
     void routinesKeptApart();
     void standingAnswer();
     void unscriptedExchangeFailsTheTest();
+    void halvesCountAsSendCommand();
+    void halvesFailAtTheFinish();
+    void standingAnswerForHalves();
+    void unscriptedFinishFailsTheTest();
 };
 
 void FakeCommanderTest::actsAsTheLink_data()
 {
     QTest::addColumn<Course>("course");
-    QTest::addColumn<bool>("once");
+    QTest::addColumn<Routine>("routine");
     QTest::addColumn<QStringList>("seen");
     const QString ok = Reply;
     const QString closed = QStringLiteral("Connection Closed Gracefully.");
@@ -164,10 +193,12 @@
          Course::ClosedByButton,
          {"Not Connected", "not", "Not Connected", "not"}},
     };
-    // Both routines are held to the same expectation, so the seven courses make fourteen rows.
+    // The three ways are held to the same expectation, so the seven courses make twenty-one rows.
     for (const auto& c : courses) {
-        QTest::addRow("%s, SendCommand", c.name) << c.course << false << c.seen;
-        QTest::addRow("%s, ExchangeOnce", c.name) << c.course << true << c.seen;
+        QTest::addRow("%s, SendCommand", c.name) << c.course << Routine::SendCommand << c.seen;
+        QTest::addRow("%s, StartCommand and FinishCommand", c.name)
+            << c.course << Routine::StartAndFinish << c.seen;
+        QTest::addRow("%s, ExchangeOnce", c.name) << c.course << Routine::ExchangeOnce << c.seen;
     }
 }
 
@@ -176,9 +207,8 @@
 void FakeCommanderTest::actsAsTheLink()
 {
     QFETCH(Course, course);
-    QFETCH(bool, once);
+    QFETCH(Routine, routine);
     QFETCH(QStringList, seen);
-    const auto routine = once ? &Commander::ExchangeOnce : &Commander::SendCommand;
     Real real(course);
     // The link notices the MASTER's close on its own between two handlers.
     const auto peerCloses = [&] {
@@ -249,5 +279,77 @@
     QVERIFY(distinct);
 }
 
+void FakeCommanderTest::halvesCountAsSendCommand()
+{
+    FakeCommander link;
+    link.Answer(Reply).Answer(QStringLiteral("RRI1N2V3\r\n"));
+    link.StartCommand(Command);
+    // The fake runs the whole exchange in FinishCommand: until then nothing is recorded and no
+    // outcome is taken.
+    QVERIFY(link.sent.isEmpty());
+    QVERIFY(link.calls.isEmpty());
+    QVERIFY(!link.RoutineOf(Command));
+    QCOMPARE(link.Pending(), 2);
+    QCOMPARE(link.FinishCommand(), Reply);
+    QCOMPARE(link.sent, QStringList{Command});
+    QVERIFY(link.sentOnce.isEmpty());
+    QVERIFY(link.RoutineOf(Command) == FakeCommander::Routine::SendCommand);
+    // The next exchange goes on with the same queue and the same list of calls.
+    QCOMPARE(link.ExchangeOnce(QStringLiteral("CR3.1.")), QStringLiteral("RRI1N2V3\r\n"));
+    QCOMPARE(link.calls.size(), 2);
+    QCOMPARE(link.calls[0].command, Command);
+    QCOMPARE(link.calls[1].command, QStringLiteral("CR3.1."));
+    QCOMPARE(link.Pending(), 0);
+}
+
+// The table of courses does not tell which half threw; a handler that works
+// between the two relies on the failure waiting for FinishCommand.
+void FakeCommanderTest::halvesFailAtTheFinish()
+{
+    FakeCommander link;
+    link.TimeOut().CloseConnection();
+    const QString none = QStringLiteral("(no error)");
+    const QString closed = QStringLiteral("Connection Closed Gracefully.");
+    const auto start = [&] { link.StartCommand(Command); };
+    const auto finish = [&] { link.FinishCommand(); };
+    QCOMPARE(Failure(start), none);
+    QCOMPARE(Failure(finish), QStringLiteral("Read Timeout"));
+    QVERIFY(link.Connected());
+    QCOMPARE(Failure(start), none);
+    QVERIFY(link.Connected());
+    QCOMPARE(Failure(finish), closed);
+    QVERIFY(!link.Connected());
+    // On the lost connection too, only the finish fails.
+    QCOMPARE(Failure(start), none);
+    QCOMPARE(Failure(finish), closed);
+    // Failing commands are recorded like the others.
+    QCOMPARE(link.sent, (QStringList{Command, Command, Command}));
+}
+
+void FakeCommanderTest::standingAnswerForHalves()
+{
+    const QString standing = QStringLiteral("RSM0.OK\r\n");
+    FakeCommander link;
+    link.AnswerTo(Command, standing).Answer(Reply);
+    link.StartCommand(Command);
+    QCOMPARE(link.FinishCommand(), standing);
+    QCOMPARE(link.Pending(), 1);
+    // A started command without a standing answer takes the queued one.
+    link.StartCommand(QStringLiteral("M0.1.1."));
+    QCOMPARE(link.FinishCommand(), Reply);
+    QCOMPARE(link.Pending(), 0);
+}
+
+void FakeCommanderTest::unscriptedFinishFailsTheTest()
+{
+    FakeCommander link;
+    link.StartCommand(Command);
+    // Set only now: the check that the fake fails runs inside FinishCommand.
+    QEXPECT_FAIL("", "nothing is scripted for the started command", Continue);
+    const QString text = Failure([&] { link.FinishCommand(); });
+    // The halves end in SendCommand, so that is the routine the text names.
+    QCOMPARE(text, QStringLiteral("FakeCommander: no outcome scripted for SendCommand(\"SM0.\")"));
+}
+
 QTEST_GUILESS_MAIN(FakeCommanderTest)
 #include "test_fakecommander.moc"
